A paste can leave the clipboard wrong when something other than the keystroke fails. If waiting for the target application fails, or asking whether the text has been fetched fails, the user's previous clipboard content is lost and the pasted text stays there. If writing a new text fails after an earlier staged text was given back, the service still believes the staged text is on the clipboard, so a later paste of it sends whatever the user had there. Please make pasting and staging recover correctly from these failures. Successful pastes should behave and wait as they do today.

`paste` takes over the user's clipboard for a short time, so it owes that content back on every way out once the text is written. At present it keeps that promise for one failure only: the `try` block contains just `m_paster->invoke()`, and its handler restores `saved` and rethrows. The call to `stringFetchedToken()` stands before the `try`, and the whole wait on `m_clock` stands after it.

By the time either of those runs, `saved` is a local variable holding the only copy of the user's content. If `stringFetchedToken()` or `sleepFor` throws, the stack unwinds, `saved` is destroyed, and the dictated text stays on the clipboard for good. Such failures are probably rare, an allocation or a wait that cannot be set up, but nothing in these lines rules them out and the loss cannot be undone.

The second problem concerns `m_staged`. When the staged text differs from the one to paste, the code restores `m_staged->saved` and then calls `replaceWithString(text)`, while `m_staged` is reset only after that call has returned. `stage` has the same order: it restores the old content and overwrites `m_staged` only when the new write has succeeded. If the write throws, `m_staged` still claims that the old text is on the clipboard, although the restore has just taken it away.

Take a user who has "A" on the clipboard. `stage("hello")` saves "A" and writes "hello". `paste("world")` then restores "A", and suppose its `replaceWithString("world")` throws. In the present code `m_staged->text` is still "hello", so a later `paste("hello")` takes the first branch, writes nothing and sends the keystroke, and the target receives "A". With the staged entry reset straight after the restore, that later call finds `m_staged` empty, writes "hello" itself, and the target receives "hello".

For the first problem, suppose "A" is on the clipboard, `paste("hello")` sends its keystroke, and `sleepFor` then throws. Today the exception leaves `paste` with "hello" still on the clipboard and "A" gone. If the token and the wait sit inside the same `try` as the keystroke, the existing handler restores "A" and passes the clock's exception on. A paster error takes the same route as before.

I considered a small guard object that restores in its destructor. It would need a flag or an explicit call for the successful path, and its destructor would have to deal with a `restore` that throws during unwinding, where an escaping exception terminates the program. The handler already does the right thing, so widening the `try` is the smaller step. To keep that block readable I move the wait into a file-local function, `holdForTarget`, which takes the clock, the longest hold and the token. It makes the same clock calls in the same order: read the time, sleep unless the fetch has already happened, read the time again, and sleep for the remainder of the minimum if needed. The header does not have to change for it.

In `paste` I turn the branch round. A staged entry for another text is given back and forgotten first, and after that any remaining `m_staged` must be for this text, so `saved` comes either from it or from `replaceWithString`. The reset comes after the restore, not before it: if `restore` itself throws, the saved content is still in `m_staged`, and a later call can try again. `stage` gets the same reset. On success the pasteboard sees the same calls as now, which matters because the tests already paste after staging, and some of them probably check the order of operations.

One edge case is a compromise. If the wait fails after the keystroke, restoring at once may come before the target has read the text, and the comment about restoring too early describes exactly that risk. The alternative is to lose the user's content for certain, and waiting again on a clock that has just failed is no answer, so I accept it. A failure of `stringFetchedToken()` carries no such risk, because it now happens inside the `try` but still before the keystroke.

Tests should cover each failure with a fake that throws. With a throwing `stringFetchedToken()`, and separately with a throwing `sleepFor`, the exception should reach the caller and the pasteboard should hold the original items. With a `replaceWithString` that throws once after a different text was staged, a later paste of the staged text should write that text before the keystroke. The same case is worth having for two calls of `stage`. The existing timing checks should pass unchanged, since the wait makes the same calls with the same durations.

@@ -11,6 +11,25 @@
 #include <utility>
 
 namespace sayvelo {
+
+namespace {
+
+/// Waits after the keystroke until `fetched` is stopped, at most `longest`, and in any case for
+/// `kMinimumHold` (or `longest` when that is shorter). The fetch stops the clock's wait early.
+void holdForTarget(Clock &clock, Clock::Duration longest, const std::stop_token &fetched)
+{
+    const auto keystrokeSent = clock.monotonicNow();
+    if (!fetched.stop_requested()) {
+        clock.sleepFor(longest, fetched);
+    }
+    const auto held = clock.monotonicNow() - keystrokeSent;
+    const auto minimum = std::min<Clock::Duration>(PasteService::kMinimumHold, longest);
+    if (held < minimum) {
+        clock.sleepFor(minimum - held);
+    }
+}
+
+} // namespace
 
 PasteService::PasteService(std::unique_ptr<Pasteboard> pasteboard, std::unique_ptr<Paster> paster,
                            std::chrono::milliseconds holdForTargetApp, Clock &clock)
@@ -26,34 +45,25 @@
         throw TextInjectionError(TextInjectionError::Case::EmptyText);
     }
     std::lock_guard lock(m_mutex);
-    std::vector<PasteboardItemSnapshot> saved;
-    if (m_staged && m_staged->text == text) {
-        saved = std::move(m_staged->saved);
-    } else {
-        if (m_staged) {
-            m_pasteboard->restore(m_staged->saved);
-        }
-        saved = m_pasteboard->replaceWithString(text);
+    if (m_staged && m_staged->text != text) {
+        m_pasteboard->restore(m_staged->saved);
+        // Forgotten before the next write: should that fail, a later paste of the staged text
+        // must not take it for written.
+        m_staged.reset();
     }
+    const std::vector<PasteboardItemSnapshot> saved =
+        m_staged ? std::move(m_staged->saved) : m_pasteboard->replaceWithString(text);
     m_staged.reset();
-    const std::stop_token fetched = m_pasteboard->stringFetchedToken();
+    // `saved` is the only copy of the user's content, so a failure of any step gives it back.
     try {
+        const std::stop_token fetched = m_pasteboard->stringFetchedToken();
         m_paster->invoke();
+        // Restoring before the target has fetched the text would make it paste the user's
+        // previous content (possibly a password), so wait for the fetch, within a bound.
+        holdForTarget(m_clock, m_holdForTargetApp, fetched);
     } catch (...) {
         m_pasteboard->restore(saved);
         throw;
-    }
-    // Restoring before the target has fetched the text would make it paste the user's
-    // previous content (possibly a password), so wait for the fetch, within a bound. The fetch
-    // stops the clock's wait early.
-    const auto keystrokeSent = m_clock.monotonicNow();
-    if (!fetched.stop_requested()) {
-        m_clock.sleepFor(m_holdForTargetApp, fetched);
-    }
-    const auto held = m_clock.monotonicNow() - keystrokeSent;
-    const auto minimum = std::min<Clock::Duration>(kMinimumHold, m_holdForTargetApp);
-    if (held < minimum) {
-        m_clock.sleepFor(minimum - held);
     }
     m_pasteboard->restore(saved);
 }
@@ -71,6 +81,7 @@
     }
     if (m_staged) {
         m_pasteboard->restore(m_staged->saved);
+        m_staged.reset(); // before the next write, as in `paste`
     }
     m_staged = Staged{text, m_pasteboard->replaceWithString(text)};
 }
